applyDefaults writes out the same rule twice, once for the parallel count and once for the connections count, and a comment is what says the two must agree. State the rule in one place so they cannot drift apart. Loaded values must stay the same.

For parallel and for connections, applyDefaults carries the same pair of if statements: a value of zero or below becomes the default, and a value above the maximum becomes the maximum. The two pairs differ only in the field and the two Limits constants. What ties them together is the remark that the connections below follow the same rule, and the compiler does not check a remark. Someone who adjusts the boundary for one count can easily miss the other.

I put the rule into a local lambda, fitCount, next to fill, which already does the same job for text fields in this function. It takes the field by reference, as fill does, plus the default and the maximum. std::clamp with a lower bound of 1 looks shorter, but it is wrong here: it turns a parallel of 0 into 1, whereas 0 means unset and has to give the default. A helper at namespace scope would also work, but the rule is only needed for these two calls, so I keep it local.

Inside fitCount I keep two separate if statements in the present order, so the default also passes through the maximum check, as it does now. With the ConnectionLimits values, a default of 4 and a maximum of 16 for parallel, an input of 0 gives 4 and an input of 40 gives 16, under the present lines and the new ones alike. For connections, with a default of 32 and a maximum of 48, -3 gives 32 and 100 gives 48 both ways. A count between 1 and its maximum matches neither condition and stays as it is.

The explanation of the rule moves to fitCount, and the remark about connections goes away because the second call now says it. The comment about workers beyond the settings page stays at the parallel call, since it speaks only of workers. The default and the maximum are both plain int arguments, so swapping them would compile. A test should therefore pin down 0, a negative value, the maximum itself and one above the maximum for both fields.

@@ -254,6 +254,12 @@
   auto fill = [](std::string& field, const std::string& value) {
     if (field.empty()) field = value;
   };
+  // Zero and negative counts mean unset and get the default, while counts above the maximum are
+  // cut to the maximum.
+  auto fitCount = [](int& count, int fallback, int maximum) {
+    if (count <= 0) count = fallback;
+    if (count > maximum) count = maximum;
+  };
   fill(d.manifestUrl, defaultManifestURL());
   fill(d.installDir, clientDir.string());
   fill(d.realmlist, build::kRealmHost);
@@ -261,13 +267,9 @@
   fill(d.crashUrl, defaultCrashURL());
   fill(d.pushUrl, defaultPushURL());
   fill(d.packIndexUrl, defaultPackIndexURL());
-  // Zero and negative counts mean unset and get the default, while counts above the maximum are
-  // cut to the maximum. The connections below follow the same rule.
-  if (d.parallel <= 0) d.parallel = Limits::kDefaultParallel;
   // More workers than the settings page allows only come from a damaged or hand-edited file.
-  if (d.parallel > Limits::kMaxParallel) d.parallel = Limits::kMaxParallel;
-  if (d.connections <= 0) d.connections = Limits::kDefaultConnections;
-  if (d.connections > Limits::kMaxConnections) d.connections = Limits::kMaxConnections;
+  fitCount(d.parallel, Limits::kDefaultParallel, Limits::kMaxParallel);
+  fitCount(d.connections, Limits::kDefaultConnections, Limits::kMaxConnections);
   // A limit the page could not have set is no limit.
   if (!SpeedLimit::valid(d.speedLimit)) {
     logf("the download speed limit {} MB/s is out of range — downloads are not limited", d.speedLimit);
